The document tests cover a side file that an earlier editor left behind only up to the point where a later document finds it and takes its text back. They should also check that the kept text is read in the file's own encoding, that taking it back leaves the file's text one undo away, and that discarding it removes the side file unless another file has replaced it. It should also be pinned when the side file counts as the document's own, and that a foreign file is not offered as kept text. This text is unsaved user work, so a silent regression would be costly.

The later document's handling of kept text is exercised very thinly. The test opens a second `EditorDocument` on the same path, checks `keptSideFile()`, and later passes a hand-written `"abcd"` snapshot to `takeKeptText`. That literal stands in for the text the user would really get back, so the step that reads it from the side file is skipped. `EditorDocument` declares `readKeptText` and `discardKeptText` for exactly this situation, and these lines call neither.

The gap matters because the side file is possibly the sole copy of what the user typed before a crash or a quit. If it is decoded in the wrong encoding, the user gets garbled text. If a discard goes too far, it deletes a file that belongs to someone else. The header promises the right behaviour for both, so what I need is tests that hold the class to those promises; the production code stays as it is.

The first obstacle is setup. `openFile` always opens the fixture's `document`, while the test with a second document repeats the steps by hand: it dereferences the result of `decodeFile` without a check and then resets the snapshots to a literal. Two more tests need a second document, so I let the decoding live in a static `openIn` that takes the document as a parameter, and `openFile` forwards `document` to it. Copying the two lines into each new test would also work, but it would spread the unchecked dereference, whereas `openIn` asserts that the decode succeeded. For the existing test the result is the same: the file holds `"abc"`, so the first snapshot is still `"abc"`.

For reading, I choose bytes that can expose a wrong encoding. With plain ASCII, a decode in UTF-8 and one in Shift_JIS give the same string, so a test on `"abcd"` would pass even if the file's encoding were ignored. `kanaOrKanji` reads as half-width katakana in Shift_JIS and as kanji in EUC-JP. I append the ASCII word `typed` because it keeps the bytes valid in both encodings. A decode in EUC-JP therefore succeeds but yields a different text, and the comparison with `edited` fails, which is the failure I want to be able to see.

`readKeptText` works on a thread of its own and answers on the main thread, so the test waits with `ns::MainThread::waitUntil`. Once the answer is in, the later document must still be unchanged, because reading the text is only an offer to the user. After `takeKeptText` it must be changed, and one `undo` must return the text as the file holds it. For the example, `own` is the decoded file and `edited` is `own` followed by `typed`: the snapshot shown is `edited`, and the undo gives `own`. With the existing lines, the text passed in is the literal `"abcd"`, whatever the side file decodes to.

For discarding, there are two outcomes to pin, and a loop over `replaced` covers both with one body. In the untouched case the side file holds `abcd` as the app wrote it, and after `discardKeptText` it must be gone. In the replaced case I write `someone else's` over it first, and after the same call that content must still be there. Checking the removal alone would let an unconditional delete pass, and checking the survival alone would let a function that does nothing pass.

The replacement has a different length from `abcd` on purpose. The side-file record compares the size and the modification time with what the app last wrote, so two contents of the same length written close together might be told apart only by the clock. Fourteen bytes against four leaves no such doubt. Each round also uses its own file name and its own `earlier` document, so nothing recorded in the first round can influence the second. In both rounds `keptSideFile()` must end up empty, either because the file is gone or because the record no longer vouches for it.

Ownership deserves direct checks too. The existing test infers it from where `autosaveNow` writes, which shows the effect but not the state that `ownsSideFile()` reports. I check that it is false right after the later document opens, while the earlier text is still waiting for the user's decision, and true once `takeKeptText` has run. A screen that asks this question would otherwise depend on an answer these tests leave unchecked.

The foreign-file test gets one more expectation. A `notes.temp` that the app did not write must not be offered as kept text, so `keptSideFile()` has to be empty as soon as that file is in place. I put the check before any edit or autosave, because after an autosave the document has a side file of its own and the answer would say less about the foreign one.

Every new expectation follows from what the headers of `EditorDocument` and `SideFileRecord` state, so the tests should pass against the program as it is. I leave the existing checks in place, and `openFile` keeps its signature, so its callers need no change. The new tests sit just before the reload section, next to the other side-file tests.

@@ -56,16 +56,18 @@
     QString pathOf(const QString& name) const { return folder.filePath(name); }
 
     // Read and decoded as the viewer hands it over.
-    void openFile(const QString& path, StringEncoding::Number encoding)
+    void openFile(const QString& path, StringEncoding::Number encoding) { openIn(document, path, encoding); }
+    // The same for a document of the test's own, such as a later one on the same file.
+    static void openIn(EditorDocument& opened, const QString& path, StringEncoding::Number encoding)
     {
         // Decoding goes through PickEncodingOperation with the named encoding, so the document
         // receives the same DecodedFile the viewer would pass.
         const std::optional<DecodedFile> decoded = PickEncodingOperation::decodeFile(encodeObjOf(encoding), path);
         ASSERT_TRUE(decoded.has_value());
-        document.open(path, *decoded);
+        opened.open(path, *decoded);
         // The opened text becomes the first and only snapshot; isChanged stays false until a
         // change adds another.
-        document.resetSnapshots(snapshot(decoded->text));
+        opened.resetSnapshots(snapshot(decoded->text));
     }
     QString writeAndOpen(const QString& name, const QByteArray& bytes, StringEncoding::Number encoding)
     {
@@ -479,6 +481,7 @@
     writeAndOpen(QStringLiteral("notes.txt"), "abc", StringEncoding::UTF8);
     const QString foreign = pathOf(QStringLiteral("notes.temp"));
     put(foreign, "someone else's");
+    EXPECT_TRUE(document.keptSideFile().isEmpty()) << "not the app's, so no text to offer";
     edit(QStringLiteral("abcd"));
 
     const QString side = document.autosaveNow(QStringLiteral("abcd"));
@@ -502,8 +505,8 @@
 
     EditorDocument later;
     // A second document on the same path, opened while the earlier side file is still there.
-    later.open(path, *PickEncodingOperation::decodeFile(encodeObjOf(StringEncoding::UTF8), path));
-    later.resetSnapshots(snapshot(QStringLiteral("abc")));
+    openIn(later, path, StringEncoding::UTF8);
+    EXPECT_FALSE(later.ownsSideFile()) << "it waits for the user's word";
     // keptSideFile reports the earlier document's side file, whose text the user can take back.
     EXPECT_EQ(later.keptSideFile(), side);
     ASSERT_TRUE(later.change(snapshot(QStringLiteral("abcx"))));
@@ -519,8 +522,63 @@
     // file.
     later.takeKeptText(side, snapshot(QStringLiteral("abcd")));
     EXPECT_TRUE(later.keptSideFile().isEmpty()) << "taken back, it is the document's own";
+    EXPECT_TRUE(later.ownsSideFile());
     EXPECT_EQ(later.autosaveNow(QStringLiteral("abcde")), side);
     EXPECT_EQ(contentsOf(side), QByteArray("abcde"));
+}
+
+TEST_F(EditorDocumentTest, KeptTextIsReadInTheFilesEncodingAndTakenBackOneUndoAway)
+{
+    // The bytes read as katakana in Shift_JIS and as kanji in EUC-JP, so only the file's own
+    // encoding gives the kept text back.
+    const QString path = writeAndOpen(QStringLiteral("kana.txt"), kanaOrKanji, StringEncoding::ShiftJIS);
+    const QString own = document.file().text;
+    const QString edited = own + QStringLiteral("typed");
+    edit(edited);
+    const QString side = document.autosaveNow(edited);
+    ASSERT_FALSE(side.isEmpty());
+
+    EditorDocument later;
+    openIn(later, path, StringEncoding::ShiftJIS);
+    std::optional<DecodedFile> kept;
+    bool answered = false;
+    later.readKeptText(side, [&](const std::optional<DecodedFile>& file) {
+        answered = true;
+        kept = file;
+    });
+    ASSERT_TRUE(ns::MainThread::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, edited);
+    EXPECT_FALSE(later.isChanged()) << "read, not yet taken back";
+
+    later.takeKeptText(side, snapshot(kept->text));
+    EXPECT_TRUE(later.isChanged());
+    const std::optional<TextEditSavePoint> back = later.undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->textContent(), own);
+}
+
+TEST_F(EditorDocumentTest, DiscardedKeptTextGoesUnlessAnotherFileTookItsPlace)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "untouched");
+        const QString path = pathOf(replaced ? QStringLiteral("replaced.txt") : QStringLiteral("untouched.txt"));
+        put(path, "abc");
+        EditorDocument earlier;
+        openIn(earlier, path, StringEncoding::UTF8);
+        const QString side = earlier.autosaveNow(QStringLiteral("abcd"));
+        ASSERT_FALSE(side.isEmpty());
+        // Of another length than the app's own text, so the record cannot take it for that.
+        if (replaced)
+            put(side, "someone else's");
+
+        EditorDocument later;
+        openIn(later, path, StringEncoding::UTF8);
+        later.discardKeptText(side);
+        EXPECT_EQ(QFileInfo::exists(side), replaced);
+        EXPECT_EQ(contentsOf(side), replaced ? QByteArray("someone else's") : QByteArray());
+        EXPECT_TRUE(later.keptSideFile().isEmpty());
+    }
 }
 
 // The reload in another encoding.
